The start retry tests bound how long the tool keeps trying only from above. A start that gives up on a locked database or a not yet known service long before its wait is over could still pass. Please cover start's default 30 second wait and --wait values of 2 and 5 seconds, so that a refusal that lasts is reported neither early nor late.

The check at the end of the existing loop is EXPECT_LE(scm.now - began, c.most), so it catches only tries that go past the wait. Nothing there says that a failing start has to use its wait. If the tool met error 1060, slept once for 250 ms and then reported it, the elapsed 250 ms would satisfy any upper bound of two seconds or more. The user would see a service declared missing although the SCM was still starting and the wait had hardly begun.

I want both ends of the interval checked, and for more than one length of wait. A single length cannot tell a tool that follows --wait from one that always stops after the same time. The parsed command defaults wait_seconds to 30 for start, so the run without options belongs here as well. With 2 and 5 seconds beside it, that makes three lengths, each tried with a database that stays locked and with a service that stays unknown.

I could give the existing cases a lower bound and add a row for each combination, but every row would repeat a pair of bounds that follows from the number of seconds. A separate test can compute them: at least the wait less 500 ms, and at most the wait plus 300 ms. The lower margin is needed because the tool may reasonably stop when another pause would take it past the deadline. That pause is probably 250 ms, so 500 ms leaves room without accepting a start that gives up halfway. For --wait 2 the accepted range is 1500 to 2300 ms, and the 250 ms failure from above is now rejected. For --wait 5 the range is 4500 to 5300 ms, so a tool that stopped after a fixed 2000 ms fails too. The default wait gives 29500 to 30300 ms.

The refusals must outlast the longest wait. I set the relevant counter of the scripted SCM to 1000, and 30 seconds with pauses of about 250 ms need only some 120 tries. The pause length is my inference and still has to be checked, but 1000 leaves a wide margin. The long wait costs no real time, because the scripted clock moves only when the tool sleeps. Each run gets its own ScriptedParameters, so the name exists in the registry and the tool has a reason to wait for it.

Each run should also pin down the exit code and the error text. A locked database ends with 1055 and a line that names the whole wait in seconds, so the text for 5 seconds has to say 5 s. An unknown service ends with 1060 and shows that number. The failure message names the refusal and the length, which identifies the combination at fault. The opening comment should mention this side of the wait too, and I keep that statement to start, since restart takes its default wait from elsewhere.

@@ -1,7 +1,8 @@
 // start and restart while the SCM is still starting its own services: a locked database (1055)
-// and a service not known yet right after its creation (1060) are waited out within --wait; a
-// name that the registry does not know is not. Through a scripted SCM whose clock moves only
-// when the tool sleeps.
+// and a service not known yet right after its creation (1060) are waited out within --wait, and
+// a start that meets them to the end fails only when its wait is used up; a name that the
+// registry does not know is not waited for. Through a scripted SCM whose clock moves only when
+// the tool sleeps.
 #include <gtest/gtest.h>
 
 #include "ctl/tool.h"
@@ -63,6 +64,39 @@
   }
 }
 
+// The wait is start's own 30 s or what --wait gives. The last try may come a little before its
+// end, since the tool pauses between two tries.
+TEST(CtlStartRetry, ARefusalThatLastsIsReportedOnlyAtTheEndOfTheWait) {
+  struct Wait {
+    std::vector<std::wstring> options;
+    ULONGLONG seconds;
+  };
+  const Wait waits[] = {{{}, 30}, {{L"--wait", L"2"}, 2}, {{L"--wait", L"5"}, 5}};
+  for (const Wait& wait : waits) {
+    for (bool locked : {true, false}) {
+      const std::string what =
+          (locked ? "locked, " : "not known, ") + std::to_string(wait.seconds) + " s";
+      ScriptedParameters parameters;
+      ScriptedScm scm;
+      scm.state = SERVICE_STOPPED;
+      (locked ? scm.locked_starts : scm.unknown_opens) = 1000;  // more than any wait here tries
+      platform::ScopedAdminApi scoped(scm);
+      std::vector<std::wstring> arguments = {L"start", parameters.name};
+      arguments.insert(arguments.end(), wait.options.begin(), wait.options.end());
+      const ULONGLONG began = scm.now;
+      EXPECT_EQ(RunTool(arguments), static_cast<int>(locked ? ERROR_SERVICE_DATABASE_LOCKED
+                                                            : ERROR_SERVICE_DOES_NOT_EXIST))
+          << what << "\n" << Narrow(scm.Err());
+      const std::wstring error =
+          locked ? L"locked for the whole wait of " + std::to_wstring(wait.seconds) + L" s"
+                 : std::wstring(L"(1060)");
+      EXPECT_NE(scm.Err().find(error), std::wstring::npos) << what << "\n" << Narrow(scm.Err());
+      EXPECT_GE(scm.now - began, wait.seconds * 1000 - 500) << what << ": gave up early";
+      EXPECT_LE(scm.now - began, wait.seconds * 1000 + 300) << what << ": went past the wait";
+    }
+  }
+}
+
 TEST(CtlStartRetry, ANameTheRegistryDoesNotKnowFailsAtOnce) {
   ScriptedScm scm;
   scm.unknown_opens = 1000;
